When a run of steps is appended to DTWStepStore, a value other than 0, 1 or 2 is packed without complaint and reads back as different steps, sometimes for the neighbouring cells too. Likewise, a stored byte that is too large to hold five packed steps is decoded as if it were valid. The back-track would then follow a wrong path with no sign of it. Such a run should be refused with a failure that names the cell and its value, leaving the store as it was. Reading a step from such a byte should fail too.

The bulk append packs five steps into a byte as base-3 digits, with the sum steps[0] + 3 * steps[1] + 9 * steps[2] + 27 * steps[3] + 81 * steps[4] cast to uint8_t. That is reversible only while each step is 0, 1 or 2. Nothing in the function tests this, and step decodes whatever byte it gets by a division and a mod 3, so it always answers with a plausible digit. A bad value on the way in therefore becomes a well-formed wrong answer on the way out.

Two inputs show the damage on an empty store. The run 3, 0, 0, 0, 0 packs to 3, which reads back as 0, 1, 0, 0, 0, so the bad step vanishes and its neighbour changes. The run 0, 0, 0, 0, 4 sums to 324, which the cast reduces to 68, and 68 reads back as 2, 1, 1, 2, 0. All five cells are then wrong because of one bad value. With the check in place, the first run fails with "Internal error: cell 0 has step 3, not 0, 1 or 2", and the second names cell 4 and step 4.

I want the check to run over the whole input before anything is packed. Testing inside the packing loop would avoid a second pass, but by the time it met a bad value, earlier steps of the same run would already be stored, and a block might already have been written. Checking first means a refused run changes neither the block nor the pending byte, so count() is the same afterwards. Reducing each value mod 3 would be cheaper still, but it would hide the mistake instead of reporting it.

The cost is one extra pass over the bytes. I keep that pass as a plain maximum with no early exit, which a compiler can vectorise well, and I look for the position of the bad step only once the maximum is above 2. The packing loop itself keeps its arithmetic. A count of zero or less runs no iteration of the check, so it passes as it does through the existing loops.

The message should give the cell's index in the store rather than its position in the run, because that is the index step takes. The first cell of the run is the store's current count, so I pass that in. The parameter named count hides the member function of the same name, which is why the call has to be this->count().

On the reading side, the largest valid byte is five digits of 2, which is 242. Values from 243 to 255 cannot come from valid steps, yet step decodes them today: 250 gives 1, 2, 0, 0, 0, the same steps as the byte 7. I refuse those in step, after byteAt returns, so the test applies wherever the byte came from. A byte that is still being filled has only some of its digits set, so it stays within 242 as well. This cannot catch a damaged byte that is still 242 or less, since every such value is a legitimate packing. I derive the limit from stepsPerByte so that the two cannot drift apart.

Both refusals are a foundation::Fail whose text begins with "Internal error", because a bad step is a programming mistake and an impossible byte means the stored data can no longer be trusted. The packing of valid steps is untouched, so files hold the same bytes as before. The one-step append probably trusts its argument too. I leave it alone, and the check on a run covers the steps that this function hands to it.

A test should append a valid run, then one with a 3 in the middle, and expect the failure to name the right cell while count() and the earlier steps stay the same. It should also place a bad value among the last few steps, which go through the one-step append, and start a run while a byte is partly packed. A run made only of 2s should still read back whole, since it produces the limit value 242. For the reading side, overwriting a byte in the store's file with 243 and then reading one of its steps should fail.

@@ -1,6 +1,8 @@
 /*
  * Keeps step codes and cost vectors in temporary backing files. DTWStepStore packs steps into
- * bytes in base 3 and gathers those bytes in an in-memory block. The block is appended to the
+ * bytes in base 3 and gathers those bytes in an in-memory block. A run of steps with a value other
+ * than 0, 1 or 2 is refused whole, and so is the reading of a step from a byte too large to hold
+ * packed steps. The block is appended to the
  * store's file each time it fills, and written bytes are read back a block at a time through a
  * one-block cache. DTWCostStore appends each cost vector at the end of its container's file and
  * returns a CostVector holding its element offset and length, which BackedVectorFn reads whole or
@@ -32,6 +34,30 @@
 };
 using ByteBackingFileFn = BackingFileFn<ByteElement>;
 
+// A step is one base-3 digit: 0, 1 or 2.
+constexpr uint8_t largestStep = 2;
+
+// The byte whose digits are all largestStep: 2 + 6 + 18 + 54 + 162 = 242 for five steps a byte.
+// No steps pack into a larger one.
+constexpr int largestPackedByte = [] {
+    int byte = 0;
+    for (int64_t d = 0; d < DTWStepStore::stepsPerByte; ++d) byte = 3 * byte + largestStep;
+    return byte;
+}();
+
+// Raises a failure naming the first of the steps that is not 0, 1 or 2; firstCell is the index in
+// the store of the cell that steps[0] belongs to.
+void checkSteps(const uint8_t *steps, int64_t count, int64_t firstCell) {
+    // The usual pass takes the maximum without an early exit, which compilers vectorise; the
+    // position is looked for only when there is something to report.
+    uint8_t largest = 0;
+    for (int64_t i = 0; i < count; ++i) largest = std::max(largest, steps[i]);
+    if (largest <= largestStep) return;
+    const uint8_t *bad = std::find_if(steps, steps + count, [](uint8_t step) { return step > largestStep; });
+    throw foundation::Fail("Internal error: cell " + num(firstCell + (bad - steps)) + " has step " + num(*bad) +
+                           ", not 0, 1 or 2");
+}
+
 // Cuts a store's file to `bytes`; a failure is logged and raised as it came
 // (the cut writes the buffer first, which a full disk refuses).
 void truncateStore(BackingFile &file, int64_t bytes) {
@@ -72,6 +98,9 @@
 }
 
 void DTWStepStore::append(const uint8_t *steps, int64_t count) {
+    // The whole run is checked before any of it is packed, so a refused run leaves the store as it
+    // was. The parameter hides the member function count, hence this->.
+    checkSteps(steps, count, this->count());
     // A partly packed byte is finished one step at a time first, so the bulk loop below always
     // starts on a byte boundary.
     for (; count > 0 && digits_ > 0; --count) append(*steps++);
@@ -83,7 +112,8 @@
         block_.resize(static_cast<size_t>(held + bytes));
         uint8_t *out = block_.data() + held;
         // Each byte holds five steps as base-3 digits, first step least significant: steps 2, 1,
-        // 0, 0, 1 give 2 + 3 + 0 + 0 + 81 = 86.
+        // 0, 0, 1 give 2 + 3 + 0 + 0 + 81 = 86. The steps are checked above, so the sum is at most
+        // largestPackedByte and the cast loses nothing.
         for (int64_t b = 0; b < bytes; ++b, steps += stepsPerByte)
             out[b] = static_cast<uint8_t>(steps[0] + 3 * steps[1] + 9 * steps[2] + 27 * steps[3] + 81 * steps[4]);
         count -= bytes * stepsPerByte;
@@ -139,6 +169,10 @@
     // Step index sits in byte index / stepsPerByte; its digit is taken by dividing by the entry of
     // powers for its position, then taking the result mod 3.
     const uint8_t byte = byteAt(index / stepsPerByte);
+    // The digits of a larger byte would look like steps, but nobody appended them.
+    if (byte > largestPackedByte)
+        throw foundation::Fail("Internal error: cell " + num(index) + " is packed in a byte of value " + num(byte) +
+                               ", which holds no steps");
     return byte / powers[static_cast<size_t>(index % stepsPerByte)] % 3;
 }
 
